The BDF fonts we write state their ascent and descent but say nothing about the lettering itself. A program that wants to align art or a caret with the letters, or draw an underline where the font's own underscore sits, has to measure the glyphs again. Please have the font state its capital height, x-height, underline position and underline thickness as the standard properties CAP_HEIGHT, X_HEIGHT, UNDERLINE_POSITION and UNDERLINE_THICKNESS, taken from the font's own glyphs. A value that the glyphs cannot supply should be absent rather than invented, and the declared property count must stay correct.

The property block that `FormatBdf` writes today ends with `FONT_ASCENT`, `FONT_DESCENT` and `DEFAULT_CHAR`. The first two describe the cell: how many rows lie above the baseline and how many below it. Nothing in the block tells how tall the letters are inside that cell, or where an underline belongs. The conventional BDF properties for this are `CAP_HEIGHT`, `X_HEIGHT`, `UNDERLINE_POSITION` and `UNDERLINE_THICKNESS`, and a program that wants those values now has to decode the bitmaps and measure them itself.

Everything needed is already at hand. `ScreenFont` carries `ascent` and its glyphs indexed by code page 437 byte, and `GlyphBitmap::inkRows()` returns the first and last row with ink, or {-1, -1} for a blank picture. ASCII characters keep their codes in code page 437, so 'H', 'x' and '_' index their glyphs directly and no lookup through Unicode is needed. I choose 'H' and 'x' because both normally stand flat on the baseline and have flat tops, whereas a round letter may overshoot.

Rows count from the top and `ascent` is the number of rows above the baseline, so a letter whose ink starts at row `top` rises `ascent - top` rows above the baseline. I use the top of the ink and the baseline rather than the full ink extent, because these properties are defined as heights above the baseline. For the underline, the position is the distance from the baseline down to the top of the stroke, positive when it lies below, which is `top - ascent`. The thickness is the number of rows from the first inked row of the underscore to the last, both included.

Take an 8x16 font with an ascent of 12, where the ink of 'H' starts at row 2, that of 'x' at row 5, and '_' is a single stroke in row 13. Today the block opens with `STARTPROPERTIES 17` and goes from `DEFAULT_CHAR 32` straight to `ENDPROPERTIES`. With the change it opens with `STARTPROPERTIES 21`, and `CAP_HEIGHT 10`, `X_HEIGHT 7`, `UNDERLINE_POSITION 1` and `UNDERLINE_THICKNESS 1` follow `DEFAULT_CHAR 32`. An underscore whose stroke starts at row 12 in the same font gives position 0, which is valid: the underline then begins directly below the baseline.

A glyph can also have nothing to measure. If 'H' is blank, `inkRows().first` is -1, and a careless subtraction with an ascent of 12 would claim a capital height of 13. I therefore leave the property out in that case, and also when the ink begins at or below the baseline, where the height would be zero or negative. With only 'H' blank, the font above declares 20 properties and has no `CAP_HEIGHT` line. A blank underscore drops both underline properties together, since one is of little use without the other. An underscore drawn above the baseline still gets a position, a negative one, because the sign has a meaning there.

Because properties can be absent, the count can no longer be a fixed 17. I collect the measured properties in a vector before any output, so that `STARTPROPERTIES` can add its size to the 17 fixed ones, and the same vector is then written out. Moving the fixed properties into the vector as well would make the whole count automatic, but it would rewrite every property line, strings included, for little gain. Constants per cell size would be shorter still, yet they could drift from the glyphs, and the enlarged fonts would need their own.

The font generator writes this text to disk, and a test reads it back through `ParseBdf`. That parser probably picks out the keywords it needs and passes over other properties, but this has to be checked before merging. The new lines go after `DEFAULT_CHAR`, so the existing properties keep their order, and the glyph records are not involved.

A test should build a small font with known ink in 'H', 'x' and '_' and look for the four exact lines and a count of 21. A second case should blank 'H' and expect a count of 20 with no `CAP_HEIGHT`. It is also worth counting the lines between `STARTPROPERTIES` and `ENDPROPERTIES` and comparing the result with the declared number, since that catches a fixed property being introduced later without the 17 being raised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace zandor::fontgen {
 
@@ -16,6 +17,34 @@
     return text;
 }
 
+// A BDF property whose value is a whole number.
+struct Property {
+    const char* name;
+    int value;
+};
+
+// What the glyphs tell of the lettering, in pixels. A property whose glyph has nothing to measure
+// is left out, as a reader can do without it but not see that it is wrong.
+std::vector<Property> MeasuredProperties(const ScreenFont& font) {
+    std::vector<Property> properties;
+    // ASCII keeps its codes in code page 437, so a character is the index of its glyph.
+    const auto addHeight = [&](const char* name, unsigned char letter) {
+        const int top = font.glyphs[letter].inkRows().first;
+        if (top >= 0 && top < font.ascent)
+            properties.push_back({name, font.ascent - top});
+    };
+    // Letters with flat tops that stand on the baseline.
+    addHeight("CAP_HEIGHT", 'H');
+    addHeight("X_HEIGHT", 'x');
+    // The position is that of the stroke's top, counted downwards from the baseline.
+    const auto [first, last] = font.glyphs['_'].inkRows();
+    if (first >= 0) {
+        properties.push_back({"UNDERLINE_POSITION", first - font.ascent});
+        properties.push_back({"UNDERLINE_THICKNESS", last - first + 1});
+    }
+    return properties;
+}
+
 } // namespace
 
 std::string FormatBdf(const ScreenFont& font) {
@@ -24,6 +53,8 @@
     std::map<char32_t, const GlyphBitmap*> byCodePoint;
     for (int b = 0; b < 256; ++b)
         byCodePoint.emplace(platform::Cp437ToUnicode(static_cast<unsigned char>(b)), &font.glyphs[b]);
+    // These follow the 17 properties that every font has; the header counts both.
+    const std::vector<Property> measured = MeasuredProperties(font);
     // The nominal size is the cell height in pixels; at 72 dpi points and pixels are the same.
     std::ostringstream out;
     out << "STARTFONT 2.1\n"
@@ -31,7 +62,7 @@
         << w * 10 << "-ISO10646-1\n"
         << "SIZE " << h << " 72 72\n"
         << "FONTBOUNDINGBOX " << w << ' ' << h << " 0 " << -descent << '\n'
-        << "STARTPROPERTIES 17\n"
+        << "STARTPROPERTIES " << 17 + measured.size() << '\n'
         << "FOUNDRY \"Zandor\"\n"
         << "FAMILY_NAME \"" << font.family << "\"\n"
         << "WEIGHT_NAME \"Medium\"\n"
@@ -48,8 +79,10 @@
         << "CHARSET_ENCODING \"1\"\n"
         << "FONT_ASCENT " << font.ascent << '\n'
         << "FONT_DESCENT " << descent << '\n'
-        << "DEFAULT_CHAR 32\n"
-        << "ENDPROPERTIES\n"
+        << "DEFAULT_CHAR 32\n";
+    for (const Property& property : measured)
+        out << property.name << ' ' << property.value << '\n';
+    out << "ENDPROPERTIES\n"
         << "CHARS " << byCodePoint.size() << '\n';
     const int swidth = (w * 1000 + h / 2) / h;
     const int bytesPerRow = (w + 7) / 8;
